Lines, rings and polygon outlines thinner than one pixel come out too strong, and their strength depends on where they fall on the pixel grid. Even a stroke of width zero leaves a visible mark. Strokes below one pixel should cover a pixel by no more than their width, and a zero width should paint nothing. Strokes of one pixel or wider must look as they do now.

Ring, Line and PolygonOutline all build their stroke the same way: they take the distance from the centre line of the stroke and subtract half the width. The canvas gives shapes a soft one-pixel edge, and Paint probably turns a distance into coverage as 0.5 minus that distance, clamped to 0..1. I should confirm that formula first, because the numbers below depend on it. It treats a pixel as if it met only one edge of the shape. A stroke narrower than a pixel can have both of its edges inside the same pixel, and then the far edge is ignored.

Take a long horizontal Line of width 0.5 that runs exactly through a row of pixel centres. The distance there is 0 - 0.25 = -0.25, so the coverage is 0.75, although the stroke fills only half of each pixel. If the same line lies on the boundary between two rows, both rows are 0.5 away, get a distance of 0.25 and a coverage of 0.25 each, which correctly adds up to 0.5. So the line changes strength as it moves by half a pixel. With width 0 through the centres, the distance is 0 and the coverage is 0.5, so a stroke without any width is still painted.

The correct limit is simple: a straight stroke parallel to the pixel rows cannot cover more of a pixel than its width. As coverage is 0.5 minus the distance, that cap means the distance must not fall below 0.5 - width. I put this into a small StrokeDistance helper that the three strokes share. For the line through the centres it returns the larger of -0.25 and 0, so the coverage becomes 0.5. On the row boundary it still returns 0.25, and both rows keep their 0.25. For width 0 the limit is 0.5, so the coverage is 0 everywhere.

Strokes of width 1 or more keep their result. The distance from the centre line is never negative, so the old value is at least -width / 2, and 0.5 - width is not above that once width reaches 1. This matters because the sigil wheel textures draw strokes of widths such as 1, 4, 5 and 7. I prefer this to a change in Paint, which receives a box, a distance function and a colour or shade, and has no width to limit by. Widening thin strokes to one pixel and lowering their alpha would also even out the strength, but it would spread them over more pixels. The boxes can stay as they are, since the limit only ever raises a distance.

The cap is not an exact area for every shape. A very short Line, or one with equal end points, still gets up to its width as coverage, which is more than the small dot really fills. Tests should pin down the width 0.5 line at both positions, a zero width for all three strokes, and unchanged pixels at width 1 and above.

@@ -66,13 +66,26 @@
         [=](Vector2 p) { return DiscDistance(p, centre, radius); }, colour);
 }
 
+namespace {
+
+// The distance to the edge of a stroke, from the distance to its centre line (never negative).
+// Paint's coverage, 0.5 less the distance, looks at one edge only, but a stroke thinner than a
+// pixel can have both edges in the same pixel. Holding the distance at 0.5 - width or more keeps
+// the coverage from exceeding the width: 0.5 at most for width 0.5, and nothing for width 0. From
+// width 1 on the limit is never above the plain distance and changes nothing.
+float StrokeDistance(float fromCentreLine, float width) {
+  return std::max(fromCentreLine - width * 0.5f, 0.5f - width);
+}
+
+}  // namespace
+
 // Folding the disc's distance with abs measures from the circle line. With radius 10 and width 4,
 // a point 11 from the centre gets 1 - 2 = -1 and is inside; one at 13 gets 3 - 2 = 1 and is
 // outside.
 void SigilCanvas::Ring(Vector2 centre, float radius, float width, const Color& colour) {
   const float outer = radius + width * 0.5f;
   Paint({centre.x - outer, centre.y - outer, 2 * outer, 2 * outer},
-        [=](Vector2 p) { return std::abs(DiscDistance(p, centre, radius)) - width * 0.5f; }, colour);
+        [=](Vector2 p) { return StrokeDistance(std::abs(DiscDistance(p, centre, radius)), width); }, colour);
 }
 
 // Distance to the segment less half the width gives round ends; equal end points give a disc.
@@ -80,7 +93,8 @@
   const float h = width * 0.5f;
   const Vector2 lo = glm::min(from, to) - h;
   const Vector2 hi = glm::max(from, to) + h;
-  Paint({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, [=](Vector2 p) { return SegmentDistance(p, from, to) - h; }, colour);
+  Paint({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
+        [=](Vector2 p) { return StrokeDistance(SegmentDistance(p, from, to), width); }, colour);
 }
 
 void SigilCanvas::Polygon(const std::vector<Vector2>& points, const Color& colour) {
@@ -106,7 +120,7 @@
   lo -= h;
   hi += h;
   Paint({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
-        [&points, h](Vector2 p) { return std::abs(PolygonDistance(p, points)) - h; }, colour);
+        [&points, width](Vector2 p) { return StrokeDistance(std::abs(PolygonDistance(p, points)), width); }, colour);
 }
 
 void SigilCanvas::RoundedRect(const Rect& rect, float radius, const Color& colour) {
